Reading a float or double from stored text makes a cleaned copy of the whole text in a std::string. That copy goes to the heap as soon as the text is longer than the string's inline storage, which a double written with all its digits easily is, and it grows with the length of the text. Parsing a real number should need no heap buffer of its own, whatever the length of the text and with or without commas. Accepted texts, rounding, signed zeros and range results must stay as they are, including for mantissas with very many digits.

ScanReal does two jobs at present. It checks the grammar, and it builds real.plain, a std::string with the digits, the point and the exponent but without the sign and the commas. ParseReal then hands that string to std::from_chars. The first thing ScanReal does after trimming is real.plain.reserve(text.size()), so the size of the input alone decides whether the heap is used, even if the text turns out to be malformed.

This matters for ordinary values and not just odd ones. A double written with 17 significant digits, a sign and a point takes around 20 characters. The inline storage of std::string differs between standard libraries, and 15 characters is a common figure. Data at full precision therefore costs an allocation and a release per number, only to give std::from_chars a contiguous range without commas.

The smallest remedy would be to pass the original text to std::from_chars when it has no comma and to copy only otherwise. I decide against it because it leaves two paths with different costs, and the comma path would still allocate. A fixed buffer that simply holds the cleaned text does not work either, since the grammar sets no limit on the number of digits and a text that does not fit would have to fail or fall back to the heap.

What makes a fixed buffer possible is that rounding needs a bounded number of digits. A halfway point between two neighbouring doubles has at most 768 significant digits: the longest ones are odd multiples of 2^-1075 with a factor just under 2^54, and multiplying that factor by 5^1075 gives a 768-digit integer. If the first 768 digits are kept, later digits can lift the value off a halfway point but cannot carry it to the next one. It is therefore enough to know whether any later digit is nonzero.

So RealText gets a std::array buffer, a digitCount and a droppedNonzero flag in place of the string. AddDigit stores up to kMaxDigits digits and after that only records whether a nonzero one went by. WritePlain then appends a single '1' if the flag is set, followed by the exponent. The total is 768 digits plus 22 characters of tail, so 790 bytes on the stack, and I consider that acceptable for a leaf function.

The buffer has no room for arbitrary leading zeros, so they must not be stored. The scan keeps a digit only if it is nonzero or follows a nonzero one. This is the same condition under which the present code has already cleared real.zero, so significantIntegral and leadingFractionZeros count what they count today. The zero flag itself becomes redundant, because a digitCount of 0 says the same thing, and "0e5" still skips std::from_chars.

Without the point and the leading zeros, the position of the digits has to come from somewhere, and order already holds it: the value is below 10^order and at least 10^(order - 1). Read as an integer, count digits have the order count, so the exponent to write is order minus count. Today order only picks between infinity and zero after a range error. Now it also places the digits, so it has to be exact whenever the result is finite and nonzero.

That affects the caps. The present code limits both digit counts and the exponent to 1'000'000'000, which is harmless while only the sign of the order is used. With an exact order, a capped exponent must not be brought back into range by a long run of zeros. I drop the caps on the counts, which are bounded by the length of the text anyway, and raise kExponentCap to 10^17. One more step of exponent * 10 plus a digit then stays near 10^18, which fits comfortably in int64_t.

Take "-0.12345678901234568", which is 20 characters long. The present lines reserve 20 characters, store "0.12345678901234568" and parse that. The new lines skip the zero before the point, keep 17 digits, arrive at order 0 and pass "12345678901234568e-17" to std::from_chars. Both texts denote the same decimal value, so the correctly rounded result is the same, and the sign is still applied at the end. With commas, "1,234.50" is stored as "1234.50" today and becomes "123450e-2", from order 4 and six digits.

The delicate case is a mantissa longer than the buffer. Consider 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles, followed by a point, 800 zeros and a 1. The present code passes everything on and gets 9007199254740994, because the value is just above the halfway point. The new code keeps the 16 integral digits and 752 zeros, lets the other zeros go and sets droppedNonzero at the final 1. The appended '1' keeps the value above the halfway point, so the result is again 9007199254740994. If the last digit were 0 instead, nothing would be appended and the tie would go to the even neighbour, 9007199254740992.

Range failures keep their handling. std::from_chars leaves the value untouched, and the order decides: "123e400" has order 403 and gives infinity, while "0.001e-400" has order -402 and gives zero. The exponent written to the buffer can be large when the text asks for that, but the present code already passes the exponent exactly as it was typed, so std::from_chars has to cope with oversized exponents today as well.

I change ScanReal to return bool and fill a RealText that the caller owns. Returning std::optional<RealText> would copy the whole buffer on success, including characters that were never written. The buffer is deliberately left uninitialised for the same reason: clearing 790 bytes for a three-character number would be waste. Nothing reads past what AddDigit and WritePlain have written.

The limit of 768 holds for double and, with a wide margin, for float. It would be wrong for a wider type, so ParseReal gets a static_assert on std::numeric_limits<T>::digits. As for the heap, this change only removes the buffer that this code creates. std::from_chars itself probably does not allocate for these inputs, but that depends on the standard library and is worth checking on the oldest toolchain in use.

The unit tests already compare both real parsers against expected values, including tiny-looking and huge-looking texts whose value is 1.0, and those exercise the order together with the exponent. Beyond that, a test should pin down the halfway case above with a nonzero and an all-zero tail, once so that the deciding digit is the last one kept and once so that it is the first one dropped. A long run of leading zeros and a long mantissa with commas in its integral part would complete the picture.

@@ -1,16 +1,17 @@
 /*
  * Turns stored text into float, double or int32 values without consulting a locale. For real
- * numbers, ScanReal checks the grammar and builds a cleaned copy of the text with its sign and
- * decimal order; ParseReal then lets std::from_chars do the rounding and uses the order to settle
- * a range failure. Integers take a separate path that gathers digits in 64 bits against a limit.
+ * numbers, ScanReal checks the grammar and gathers the sign, the significant digits and the decimal
+ * order in a buffer of fixed size, so that no text needs the heap; WritePlain turns them into a
+ * plain number, and ParseReal lets std::from_chars do the rounding and uses the order to settle a
+ * range failure. Integers take a separate path that gathers digits in 64 bits against a limit.
  * Malformed text yields nullopt, whereas a real number out of range still yields a value.
  */
 #include "gameplay/InvariantNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace Tessarin {
@@ -33,25 +34,63 @@
     return text;
 }
 
-// Far beyond any exponent that still matters, small enough that the sums below cannot overflow.
-constexpr int64_t kExponentCap = 1'000'000'000;
-
-// A real number's text that follows the rules, ready for std::from_chars.
+// Larger than the length of any text, so that a long mantissa cannot bring a capped exponent back
+// into range, and small enough that the sums below cannot overflow.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The point halfway between two neighbouring doubles has at most 768 significant digits, and one
+// between floats has far fewer. Digits past that can lift a value off such a point but not carry it
+// to the next one, so it is enough to know whether any of them is nonzero.
+constexpr size_t kMaxDigits = 768;
+
+// Room for the digit that stands for the dropped ones, the exponent mark and a signed exponent.
+constexpr size_t kTailRoom = 1 + 1 + std::numeric_limits<int64_t>::digits10 + 2;
+
+// A real number whose text follows the rules: its significant digits, placed by the order.
 struct RealText {
     bool negative = false;
-    // Stays true until a mantissa digit other than 0 is seen; the exponent has no say, so "0e5" is
-    // zero.
-    bool zero = true;
-    // Digits, point and exponent, without the sign and the commas.
-    std::string plain;
-    // The value is below 10^order and at least 10^(order - 1): tells an overflow from an underflow.
+    // Set when a digit other than 0 came after the buffer had its kMaxDigits.
+    bool droppedNonzero = false;
+    // The digits held in the buffer. Stays 0 until a mantissa digit other than 0 is seen; the
+    // exponent has no say, so "0e5" is zero.
+    size_t digitCount = 0;
+    // The value is below 10^order and at least 10^(order - 1): places the digits and tells an
+    // overflow from an underflow.
     int64_t order = 0;
+    // Digits from the first nonzero one on, without point and commas; WritePlain adds the exponent.
+    // Left uninitialised on purpose, since only what has been written is read.
+    std::array<char, kMaxDigits + kTailRoom> buffer;
+
+    bool IsZero() const {
+        return digitCount == 0;
+    }
+
+    void AddDigit(char c) {
+        if (digitCount < kMaxDigits)
+            buffer[digitCount++] = c;
+        else if (c != '0')
+            droppedNonzero = true;
+    }
 };
 
-std::optional<RealText> ScanReal(std::string_view text) {
+// Completes the buffer to an integer with an exponent, such as "15e-1" for "1.5", and returns it.
+std::string_view WritePlain(RealText& real) {
+    char* const first = real.buffer.data();
+    size_t count = real.digitCount;
+    // One digit stands for all that were dropped: it keeps the value above a halfway point.
+    if (real.droppedNonzero)
+        first[count++] = '1';
+    char* last = first + count;
+    *last++ = 'e';
+    // An integer of count digits has the order count; the exponent makes up the difference.
+    const int64_t exponent = real.order - static_cast<int64_t>(count);
+    last = std::to_chars(last, first + real.buffer.size(), exponent).ptr;
+    return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+// Fills a fresh RealText and returns whether the text follows the rules.
+bool ScanReal(std::string_view text, RealText& real) {
     text = TrimSpace(text);
-    RealText real;
-    real.plain.reserve(text.size());
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         real.negative = text[i] == '-';
@@ -65,25 +104,23 @@
         char c = text[i];
         if (IsDigit(c)) {
             anyDigit = true;
-            // The flag is cleared before the counts below, so the first nonzero digit is itself
-            // counted: "0012" has two significant integral digits, while "0.05" has one leading
-            // fraction zero.
-            if (c != '0')
-                real.zero = false;
-            if (!seenPoint && !real.zero)
-                ++significantIntegral;
-            else if (seenPoint && real.zero)
+            // Digits are kept from the first nonzero one on, and that one is itself counted: "0012"
+            // has two significant integral digits, while "0.05" has one leading fraction zero.
+            if (c != '0' || !real.IsZero()) {
+                real.AddDigit(c);
+                if (!seenPoint)
+                    ++significantIntegral;
+            } else if (seenPoint) {
                 ++leadingFractionZeros;
-            real.plain += c;
+            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            real.plain += c;
         } else if (c != ',' || !anyDigit || seenPoint) {
             break;
         }
     }
     if (!anyDigit)
-        return std::nullopt;
+        return false;
 
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -96,42 +133,41 @@
         // An exponent mark needs a digit after it, so "1e" and "1e+" fail as a whole instead of
         // being read as 1.
         if (j == text.size() || !IsDigit(text[j]))
-            return std::nullopt;
+            return false;
         for (; j < text.size() && IsDigit(text[j]); ++j)
             exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
         if (negativeExponent)
             exponent = -exponent;
-        real.plain.append(text.substr(i, j - i));
         i = j;
     }
     if (i != text.size())
-        return std::nullopt;
-
-    int64_t integralOrder = std::min(significantIntegral, kExponentCap);
-    int64_t fractionOrder = std::min(leadingFractionZeros, kExponentCap);
+        return false;
+
     // For "123e400" the order is 3 + 400 = 403; for "0.001e-400" it is -2 - 400 = -402.
-    real.order = (integralOrder > 0 ? integralOrder : -fractionOrder) + exponent;
-    return real;
+    real.order = (significantIntegral > 0 ? significantIntegral : -leadingFractionZeros) + exponent;
+    return true;
 }
 
 template <typename T> std::optional<T> ParseReal(std::string_view text) {
-    std::optional<RealText> real = ScanReal(text);
-    if (!real)
+    static_assert(std::numeric_limits<T>::digits <= 53, "kMaxDigits is counted for double");
+    RealText real;
+    if (!ScanReal(text, real))
         return std::nullopt;
     T value = 0;
-    if (!real->zero) {
-        // The scanned text is a strict subset of from_chars' general format, so only the range can fail.
-        const char* first = real->plain.data();
+    if (!real.IsZero()) {
+        // Digits with an exponent always suit from_chars' general format, so only the range can fail.
+        const std::string_view plain = WritePlain(real);
+        const char* first = plain.data();
         std::from_chars_result result =
-            std::from_chars(first, first + real->plain.size(), value, std::chars_format::general);
+            std::from_chars(first, first + plain.size(), value, std::chars_format::general);
         // from_chars leaves the value untouched on a range error, so the order picks the result:
         // 403 gives infinity, -402 gives zero.
         if (result.ec == std::errc::result_out_of_range)
-            value = real->order > 0 ? std::numeric_limits<T>::infinity() : T(0);
+            value = real.order > 0 ? std::numeric_limits<T>::infinity() : T(0);
     }
     // The sign goes on last because from_chars did not see it: "-0" gives negative zero, and a
     // negative overflow gives negative infinity.
-    return real->negative ? -value : value;
+    return real.negative ? -value : value;
 }
 
 } // namespace
